One link group of three or more pictures makes `Matching` run the entire group list one group after another, with threads spread only inside each group. A project with many pairs and a single triple therefore loses the parallelism that a list of pairs alone gets. Groups that have no pair of pictures in common should be matched at the same time, whatever their size. A group that outweighs the others, or a lone pair, should use all threads. Pair matches, their counts and their order within a pair must stay the same; the per-group log lines may come in a different order.

The present plan in `Matching` rests on one number, `M`, the size of the largest group. If `M` is at most 2, whole groups go to a parallel loop and each is matched by `KdTreeMatch` on one thread. If `M` is larger, every group goes through `KdTreeMTMatch` in turn, including the pairs. A single triple is enough to change the plan for the entire list.

The reason for the serial branch is sound, and the comment above the function gives it: larger groups may share a pair, and two threads would then write the same table entry together. The test is much broader than that reason, though. Only groups that really share a pair need to be kept apart, and `M` says nothing about sharing.

The opposite weakness exists in the first branch. With a single pair and four threads, `M` is 2, so the parallel loop has one iteration and three threads have nothing to do. The choice between the two matching functions should depend on how the work is distributed, not on the picture count of the largest group.

I therefore plan the matching in waves. No two groups of one wave contain the same pair of pictures, so they can safely run together. `PlanWaves` records for each unordered pair the first wave in which it is free again. A group goes into the latest of those waves over all its pairs, and then moves each of its pairs to the wave after its own.

This placement also preserves order. Two groups that share a pair always land in different waves, and the one that comes first in the list lands in the earlier wave. The pair tables take records behind what an earlier group put there, so the matches of a shared pair accumulate in the same sequence as with a serial run. Filling waves in some tighter way, without regard to list order, could reverse two such groups and change the order of their points.

A simpler alternative is a lock around the writes to the pair tables. It would prevent the race, but the order in which two groups append to a shared pair would then depend on which thread finishes first. Later stages probably sample from these matches, so the result of a detection could vary from run to run. I prefer a plan that makes the order fixed by construction.

Inside a wave I still have to choose between the two functions. I use the number of keys in a group as its load, because each key is one query. A group is split over all threads when its load times the thread count is at least twice the load of the wave, which means that on one thread it would take at least twice the even share. The other groups stay whole and run side by side.

The factor of two is deliberate. Splitting spreads only the queries, so the tree is probably still built by one thread for each group, and splitting many medium groups one after another would add up those serial parts. With a factor of one, twenty equal pairs on 32 threads would all be split. With two, 32 is less than 40 and they stay whole, as they do today.

Take four threads, 1000 keys per picture and the groups (0,1,2), (3,4), (5,6) and (7,8). Today `M` is 3, so all four groups run in sequence. In the new plan no pair repeats, so they form one wave with loads 3000, 2000, 2000 and 2000 and a total of 9000. The triple gives 3000 times 4, or 12000, which is below 18000, so all four groups run at once on one thread each.

Now take (0,1,2), (1,2,3) and (4,5) with the same numbers. The second group shares the pair of pictures 1 and 2 with the first, so it goes to the second wave, while (4,5) joins the first. In that first wave the total is 5000: the triple reaches 12000 against 10000 and is split, and the pair reaches 8000 and stays whole. The second wave contains one group, which is split. The matches of pictures 1 and 2 come from the first group and then from the second, as they do now.

The edge cases work without special handling. An empty group list gives no waves, so the loop does nothing. With one thread, a group cannot reach twice the total of its wave as long as that wave has any keys, so everything is matched whole. If no picture in a wave has keys, both sides of the comparison are 0 and the groups take the split path, which should only report zero neighbours. The pair key is ordered by picture index, so (2,1) and (1,2) count as the same pair.

The groups of one wave can now differ in size, so the loop over whole groups uses a dynamic schedule, and I sort them by load with the heaviest first to avoid starting a long one last. The per-thread `GroupMatchJob` records stay valid under that schedule because they are indexed by thread number. A failure is still collected by `ZOmpFailure` and thrown after the loop, now once per wave, so a later wave does not start after a failure. The progress range does not change, since it depends only on the number of groups.

Some comments have to follow. The one above `DistinctGroups` says that duplicate listings would be written at once in the parallel plan, which is no longer so, because duplicates share pairs and would fall into different waves. They would still add their matches twice, so removing them remains necessary. The place where a pass adds its records should state what it now relies on: no group matched at the same time holds the same pair. What a user may notice is that the log lines of different groups can appear in another order when the list contains larger groups.

A test should run `SiftDo` on a small set whose `linkGroups` mix a triple, a second triple that overlaps it in one pair, and a separate pair. It should compare `pairCounts` and the points in `pairMatches` between a thread count of 1 and a higher one, including the order of the points in the shared pair. A second case with one group should still log its matching line exactly once. Checks on the log should count lines and not depend on their sequence.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace FindPanoramaSiftDetail
 {
@@ -56,9 +59,8 @@
 }
 
 // The groups that matching runs over: every group once, as its distinct pictures.
-// Two listings of the same pictures would write the same pair entries twice (at
-// once in the parallel plan); a group of fewer than two distinct pictures matches
-// nothing.
+// Two listings of the same pictures would add the same matches to their pair
+// entries twice; a group of fewer than two distinct pictures matches nothing.
 QList<MatLGLink> DistinctGroups(const QList<MatLGLink>& groups)
 {
     QList<MatLGLink> out;
@@ -83,6 +85,66 @@
         out.push_back(MatLGLink(g.first, pictures));
     }
     return out;
+}
+
+// One step of the matching plan. No two of its groups contain the same pair of pictures, so they
+// may be matched at the same time. Both lists hold indexes into the group list.
+struct MatchWave
+{
+    std::vector<int> whole; // side by side, each on a single thread
+    std::vector<int> split; // one after another, the queries of each spread over all threads
+};
+
+// Distributes the groups over waves that are matched one after another. A group goes into the first
+// wave behind every earlier group that shares a pair with it, so the matches of a shared pair are
+// added in the order of the list. For example (0, 1, 2), (1, 2, 3), (4, 5) gives the waves
+// {(0, 1, 2), (4, 5)} and {(1, 2, 3)}.
+std::vector<MatchWave> PlanWaves(const QList<MatLGLink>& groups, const std::vector<PictureKeys>& keys, int threads)
+{
+    std::vector<MatchWave> waves;
+    // The number of keys of each group, which is the number of queries it takes.
+    std::vector<qint64> loads;
+    // The first wave in which a pair, lower picture index first, is free again.
+    std::map<std::pair<qint32, qint32>, size_t> freeFrom;
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const QList<qint32>& members = groups[g].second;
+        std::vector<std::pair<qint32, qint32>> pairs;
+        qint64 load = 0;
+        for (int a = 0; a < int(members.size()); ++a) {
+            load += keys[size_t(members[a])].Count();
+            for (int b = a + 1; b < int(members.size()); ++b)
+                pairs.emplace_back(std::min(members[a], members[b]), std::max(members[a], members[b]));
+        }
+        loads.push_back(load);
+        size_t wave = 0;
+        for (const auto& p : pairs) {
+            const auto it = freeFrom.find(p);
+            if (it != freeFrom.end())
+                wave = std::max(wave, it->second);
+        }
+        for (const auto& p : pairs)
+            freeFrom[p] = wave + 1;
+        if (wave >= waves.size())
+            waves.resize(wave + 1);
+        waves[wave].whole.push_back(g);
+    }
+    // A group that would keep one thread busy for at least twice the even share of its wave is
+    // split. With 4 threads and loads of 3000 and 2000, the first is split (12000 >= 10000) and the
+    // second stays whole (8000).
+    for (MatchWave& w : waves) {
+        qint64 total = 0;
+        for (int g : w.whole)
+            total += loads[size_t(g)];
+        const auto firstSplit = std::stable_partition(w.whole.begin(), w.whole.end(), [&](int g) {
+            return loads[size_t(g)] * threads < 2 * total;
+        });
+        w.split.assign(firstSplit, w.whole.end());
+        w.whole.erase(firstSplit, w.whole.end());
+        // Heaviest first, so that no long group is started last.
+        std::stable_sort(w.whole.begin(), w.whole.end(),
+                         [&](int a, int b) { return loads[size_t(a)] > loads[size_t(b)]; });
+    }
+    return waves;
 }
 
 } // namespace FindPanoramaSiftDetail
@@ -410,10 +472,10 @@
     return Done;
 }
 
-// Chooses where the parallelism goes. When no group exceeds two pictures, whole groups are spread
-// over the threads, each matched by a single thread. Otherwise the groups run one after another
-// and the queries inside each are spread, because larger groups may share a pair and would then
-// write the same table entry together.
+// Matches the groups wave by wave. Groups that share a pair would write the same table entry
+// together, so PlanWaves puts them into different waves. Within a wave, the heavy groups run one
+// after another with their queries spread over the threads, and then the remaining groups are
+// spread whole, each matched by a single thread.
 void FindPanorama::Matching(std::vector<PictureKeys>& keys, int T)
 {
     using namespace FindPanoramaSiftDetail;
@@ -421,31 +483,26 @@
     Log(QStringLiteral("KDTREE MATCHING\n"));
     const QList<MatLGLink> groups = DistinctGroups(linkGroups);
     const int G = int(groups.size());
-    // Stays -1 when there are no groups; the first branch is then taken and its loop has nothing
-    // to do.
-    int M = -1;
-    for (const MatLGLink& g : groups)
-        M = std::max(M, int(g.second.size()));
     Q_EMIT ProgressNextStage(0, G * 100, ZTr("FindPanorama", "Keypoint matching"));
-    if (M <= 2) {
-        // One job per thread, picked by thread number, so no two threads share one. DistinctGroups
-        // has removed repeated pairs, so no two threads write the same pair entry either.
-        std::vector<GroupMatchJob> jobs(size_t(T > 0 ? T : 1));
-        for (auto& j : jobs)
-            j.keys = &keys;
+    // One job per thread, picked by thread number, so no two threads share one.
+    std::vector<GroupMatchJob> jobs(size_t(T > 0 ? T : 1));
+    for (auto& j : jobs)
+        j.keys = &keys;
+    for (const MatchWave& wave : PlanWaves(groups, keys, T)) {
+        for (int g : wave.split)
+            KdTreeMTMatch(keys, groups[g], T);
+        const int wholeCount = int(wave.whole.size());
         ZOmpFailure failure("FindPanorama::SiftDo");
-#pragma omp parallel for schedule(static) num_threads(T)
-        for (int g = 0; g < G; ++g) {
+        // Dynamic, because the groups of a wave can differ widely in size.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(T)
+        for (int i = 0; i < wholeCount; ++i) {
             failure.Run([&] {
                 GroupMatchJob& job = jobs[size_t(OmpThreadNumber())];
-                job.group = groups[g];
+                job.group = groups[wave.whole[size_t(i)]];
                 KdTreeMatch(job);
             });
         }
         failure.ThrowIfFailed();
-    } else {
-        for (const MatLGLink& g : groups)
-            KdTreeMTMatch(keys, g, T);
     }
     Profiler::Stop(QStringLiteral("MATCHINGALL"));
     Log(Timer("TOTAL   ", QStringLiteral("MATCHINGALL")));
@@ -637,7 +694,8 @@
         return;
 
     Profiler::Start(QStringLiteral("KDTREE_MATCHES"));
-    // This pass's records, added behind what an earlier group put into the same pair.
+    // This pass's records, added behind what an earlier group put into the same pair. That group
+    // has finished by now, because groups matched at the same time have no pair in common.
     std::vector<CMatch2D> records(size_t(m) * m);
     std::vector<int> fill(size_t(m) * m, 0);
     for (int a = 0; a < m; ++a)
